In the configuration dialog, the spins of the two working-day fields move the time by one minute per step. Moving the start from 07:00 to 08:00 therefore takes sixty steps, although a working day usually begins and ends on a line of the day view's time grid.

Holding Ctrl while spinning should take the time to the next grid line in that direction, using the stored grid and staying within the day. The other end of the working day should still give way when the two times meet or cross. Without Ctrl, a step stays one minute.

Both spin handlers compute the new time with StepMinute, which moves it by one minute and keeps it between 0 and kLastMinute, that is 1439. The handlers already read the grid through GetTimeUnitMinutes, but they use it only to push the other end away when the times meet. The grid therefore never helps the user reach a round time. With the start at 420, one upward event gives 421, and 480 is sixty events away.

I want a coarser step that the user asks for explicitly, so the one-minute step remains the default and odd times such as 427 stay reachable. Ctrl is a familiar modifier for a larger step, and it needs no new control in the dialog. The event passes only a direction, so the handler has to ask for the key itself. GetKeyState suits this because it reports the key as of the input message the thread has last taken from its queue, whereas GetAsyncKeyState reports the key at the moment of the call.

For the size of the step I considered adding nGrid to the current time. That keeps an odd offset: 427 with a grid of 30 would become 457, then 487, and would never land on a line. Going to the next multiple of the grid is more useful. From 427 the upward step gives 450 and the downward step gives 420. From 420, which is already a line, the upward steps give 450 and then 480, so the hour takes two events instead of sixty.

The downward case needs some care with times that already lie on a line. Dividing 450 by 30 and multiplying back gives 450 again, so the spin would be stuck there. Taking one minute off before the division solves this: 449 / 30 * 30 is 420. An odd time is unaffected, since 426 also leads to 420. The upward case has no such problem, because the quotient is always raised by one.

At the ends of the day the result has to stay in range, as it does for a one-minute step. Upwards from 1410 with a grid of 30 the next multiple is 1440, which is cut to 1439, and 1439 itself stays at 1439. Downwards, 0 stays at 0, because the subtraction is held at 0 before the division. From 1439 the downward step returns to 1410, so the cut time does not trap the user off the grid. The division is safe, since GetTimeUnitMinutes answers 10, 15, 30 or 60.

The larger step can jump over the other time, which one minute at a time cannot do from a valid pair. The existing conditions cover that, because they compare with >= and not with equality. With a grid of 30, a start of 1000 and an end of 1010, the start goes to 1020 with Ctrl held, and the end is set to 1050. Under the present lines the start becomes 1001 and the end stays at 1010. In the other direction, with a grid of 15, a start of 475 and an end of 479, the end goes to 465 and the start to 450. Close to the day's limits both times can end up equal, which the push at one minute per step already allows.

I keep the stored grid for the new step and do not read the current choice of the time unit list. The push uses the stored grid, and two different grids within one handler would be confusing. StepMinute stays as it is, since it is a public static function with a documented one-minute contract. The choice between the two steps goes into a local helper that both handlers share, so the two directions cannot drift apart.

A test should fire the spin events with the Ctrl state set through SetKeyboardState. It should pin down 427 going to 450 and 420, 450 going down to 420, both limits, and one crossing in each handler. It should also confirm that 420 still becomes 421 without Ctrl. Whether the time control raises its spin event while Ctrl is held still has to be checked by hand, though it probably does.

@@ -3,8 +3,9 @@
  * loads them into members and controls, and OnOK reads them back and saves; a stored value that no
  * list entry matches shows as no selection and survives OK unchanged. User colours take another
  * path: they change in the settings as soon as they are chosen, and OnCancel restores the copy
- * made by the constructor. The spin handlers move the other end of the working day along when the
- * two times meet.
+ * made by the constructor. The spin handlers step a time by one minute, or with Ctrl held to the
+ * next line of the time grid, and move the other end of the working day along when the two times
+ * meet or cross.
  */
 #include "CConfigDialog.h"
 
@@ -84,6 +85,26 @@
         from.GetNextAssoc(pos, strName, cr);
         to.SetAt(strName, cr);
     }
+}
+
+// The next line of the time grid in the spin's direction (0 up, else down), within the day. With a
+// grid of 30, 427 becomes 450 going up and 420 going down.
+int StepToGrid(int nMinutes, short nDirection, int nGrid)
+{
+    // The line after 1410 would be 1440, which is cut to the day's last minute.
+    if (nDirection == 0)
+        return std::min((nMinutes / nGrid + 1) * nGrid, (int)CConfigDialog::kLastMinute);
+    // One minute is taken off first, so that a time already on a line goes to the line before it.
+    return std::max(nMinutes - 1, 0) / nGrid * nGrid;
+}
+
+// The time after one step of a spin: a minute further, or the next grid line while Ctrl is held.
+int StepTime(int nMinutes, short nDirection, int nGrid)
+{
+    // The event carries only the direction, so the key is asked for here.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return StepToGrid(nMinutes, nDirection, nGrid);
+    return CConfigDialog::StepMinute(nMinutes, nDirection);
 }
 
 } // namespace
@@ -270,23 +291,26 @@
 
 // Stepping the start onto the end pushes the end one grid unit further. With a grid of 30 and the
 // end at 1020, a start going from 1019 to 1020 moves the end to 1050. At the day's last minute
-// there is no room left and both show 1439.
+// there is no room left and both show 1439. A step with Ctrl held can also pass the end: with the
+// same grid and the end at 1010, a start of 1000 goes to 1020 and the end to 1050.
 void CConfigDialog::OnStartTimeSpin(short nDirection)
 {
-    // The grid is the stored one, not the list's current choice.
+    // The grid is the stored one, not the list's current choice, for the step with Ctrl as well
+    // as for the push.
     const int nGrid = m_pSettings->GetTimeUnitMinutes();
-    const int nStart = StepMinute(m_workDayStart.GetTime(), nDirection);
+    const int nStart = StepTime(m_workDayStart.GetTime(), nDirection, nGrid);
     m_workDayStart.SetTime((short)nStart);
     if (nStart >= m_workDayEnd.GetTime())
         m_workDayEnd.SetTime((short)std::min(nStart + nGrid, (int)kLastMinute));
 }
 
 // The mirror of the start's handler: with a grid of 15 and the start at 480, an end going from 481
-// to 480 moves the start back to 465, and never below 0.
+// to 480 moves the start back to 465, and never below 0. With Ctrl held and the start at 475, an
+// end of 479 goes to 465 and the start to 450.
 void CConfigDialog::OnEndTimeSpin(short nDirection)
 {
     const int nGrid = m_pSettings->GetTimeUnitMinutes();
-    const int nEnd = StepMinute(m_workDayEnd.GetTime(), nDirection);
+    const int nEnd = StepTime(m_workDayEnd.GetTime(), nDirection, nGrid);
     m_workDayEnd.SetTime((short)nEnd);
     if (m_workDayStart.GetTime() >= nEnd)
         m_workDayStart.SetTime((short)std::max(nEnd - nGrid, 0));
